The set-up tests step through Init and Cleanup and check the count, the release flag and the log, but not what a host gets from its calls in each state. Check that session, talk and playback calls on a cleaned-up library are refused and a login gives no handle, and that the refusal is gone while the library is set up, including while several threads set up and clean up at once. Check also that the status-event and auxiliary-reply registrations and LogoutAll succeed before Init, while set up and after Cleanup. Hosts depend on these answers.

The step loop in InitCleanupCountTable calls Init or Cleanup and then compares g_nSdkInitCount, m_bHaveEnterRelease and g_nDebugInitCount with the values in the step. All three are internal variables. A host never reads them; it only sees what the exports return. If an export stopped consulting the release flag, these comparisons would still pass and a cleaned-up library would accept calls it should refuse.

The public interface is clear about the expected answers. After the clean-up that releases the library, session, talk and playback calls return ERR_DLL_NOINITORRELEASE_ERROR and a login returns 0. With the library set up, a call on an unknown handle returns ERR_INVALID_USERID_ERROR instead. That makes an unknown handle a good probe: the same call gives two different codes depending only on the library's state, and it needs no device or network. I use -1, because the session list hands out positive handles only, so no session left by another test can own it.

I put the probes in one helper, ExpectCallsAnswerByState, which takes the released state and is called at the end of each step. Another column in the step table would only repeat s.released, since the expected answer follows directly from it. The helper covers a logout, a device request, a talk stop and the playback-data registration, so there is at least one call from each family that the release flag is meant to gate. Because the helper's failures point at lines inside the helper, the loop sets a SCOPED_TRACE with the step number, in keeping with the "step" text the neighbouring checks already print.

Two of the probes need some care. The playback-data registration passes a null callback under the address of a local variable, so in a set-up library it asks to remove an entry that does not exist and returns 0 without disturbing anything. The login is tried only when released is true, because in a set-up library it would create a real session with a link thread. It passes a non-null server name, since a null server also yields 0 and would hide a missing refusal. The name should not be looked up, as the refusal comes before any session is created.

Take a step whose released value is 1. Today the loop passes as soon as the call returns 0, the flag reads 1 and both counts read 0. With the helper, Logout(-1) must also return -8999962 and the login must return 0. For a step whose released value is 0, Logout(-1) must return -9000002, and the playback-data registration must return 0. An export that ignored the flag would return -9000002 in the first case and fail there.

The threaded test has a related gap. Each thread runs Init, LogoutAll and Cleanup, and the release flag is read after the threads have joined. A Cleanup that released the library for a moment while another set-up was held could be masked by a later Init that clears the flag. A Logout(-1) between the thread's own Init and Cleanup must return ERR_INVALID_USERID_ERROR every time, so a refusal seen in the middle of the run becomes a failure. The googletest expectations can be used from these threads on a pthread platform, and the call touches no session.

The opposite promise deserves a test too: some calls must keep working in any state. The status-event and auxiliary-reply registrations and LogoutAll are documented to do so, and a host may well register its callbacks before Init. CallsThatWorkInEveryState runs three passes, before Init, after Init and after Cleanup, and expects 0 from each call. Every pass removes what it registered under its own user value, so no callback with a pointer to a dead local variable remains for later tests.

Nothing in the library has to change, and the existing comparisons stay as they are. The comment above the step test should also mention the calls' answers. I leave the contents of the callback tables alone here: checking that a clean-up empties them is a separate question from which answers a host receives, and it would need either a device event or another internal counter.

@@ -12,7 +12,26 @@
 
 namespace {
 
-// Steps through Init and Cleanup calls and checks the count, release flag and log after each.
+// A handle no session ever has: the library hands out positive ones only.
+constexpr QX_LONG kNoSession = -1;
+
+// Session, talk and playback calls answer by the library's state: cleaned up, they are refused and
+// a login gives no handle; set up, they get as far as looking at their arguments.
+void ExpectCallsAnswerByState(bool released) {
+    const QX_LONG onNoSession = released ? ERR_DLL_NOINITORRELEASE_ERROR : ERR_INVALID_USERID_ERROR;
+    EXPECT_EQ(onNoSession, QX_NETSDK_IPC_Logout(kNoSession));
+    EXPECT_EQ(onNoSession, QX_NETSDK_IPC_GetDeviceAbility(kNoSession));
+    EXPECT_EQ(onNoSession, QX_NETSDK_IPC_StopVoiceCom(kNoSession));
+    int user = 0;  // nothing is registered under its address, so nothing is removed
+    const QX_LONG onRemoval = released ? ERR_DLL_NOINITORRELEASE_ERROR : 0;
+    EXPECT_EQ(onRemoval, QX_NETSDK_IPC_SetReplayDataCallBack(nullptr, &user));
+    if (released) {  // set up, the login would start a session
+        EXPECT_EQ(0, QX_NETSDK_IPC_Login("device", 80, "user", ""));
+    }
+}
+
+// Steps through Init and Cleanup calls and checks the count, release flag, log and the answers of
+// the calls the release flag gates after each.
 TEST(LibrarySetup, InitCleanupCountTable) {
     qxtest::TempDir cfg, logs;
     qxtest::WriteFile(cfg.File("player_dbg.cfg"), "file=1;debugfilepath=" + logs.path() + ";");
@@ -38,6 +57,8 @@
         EXPECT_EQ(s.count, g_nSdkInitCount.load()) << "step " << i;
         EXPECT_EQ(s.released, g_PTZObjectList.m_bHaveEnterRelease.load()) << "step " << i;
         EXPECT_EQ(s.logCount, g_nDebugInitCount) << "step " << i;
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        ExpectCallsAnswerByState(s.released != 0);
     }
 
     std::string all;
@@ -59,6 +80,8 @@
             for (int i = 0; i < 200; ++i) {
                 QX_NETSDK_IPC_Init();
                 QX_NETSDK_IPC_LogoutAll();  // another set-up is held: does nothing
+                // Never refused as cleaned up, whatever the other threads do.
+                EXPECT_EQ(ERR_INVALID_USERID_ERROR, QX_NETSDK_IPC_Logout(kNoSession));
                 QX_NETSDK_IPC_Cleanup();
             }
         });
@@ -78,6 +101,22 @@
     }
 }
 
+// The calls a host may make at any time succeed before Init, while set up and after Cleanup.
+TEST(LibrarySetup, CallsThatWorkInEveryState) {
+    const StatusEventCallBack onStatus = [](QX_LONG, int, void*, void*) {};
+    const AUXResponseCallBack onReply = [](QX_LONG, int, const char*, void*) {};
+    int user = 0;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(0, QX_NETSDK_IPC_SetStatusEventCallBack(onStatus, &user)) << "pass " << i;
+        EXPECT_EQ(0, QX_NETSDK_IPC_SetAUXResponseCallBack(onReply, &user)) << "pass " << i;
+        EXPECT_EQ(0, QX_NETSDK_IPC_LogoutAll()) << "pass " << i;
+        EXPECT_EQ(0, QX_NETSDK_IPC_SetStatusEventCallBack(nullptr, &user)) << "pass " << i;
+        EXPECT_EQ(0, QX_NETSDK_IPC_SetAUXResponseCallBack(nullptr, &user)) << "pass " << i;
+        if (i == 0) QX_NETSDK_IPC_Init();
+        if (i == 1) QX_NETSDK_IPC_Cleanup();
+    }
+}
+
 TEST(LibrarySetup, UnexportedHelpersAnswerMinusOne) {
     EXPECT_EQ(-1, QX_NETSDK_IPC_ShutDownDVR(5));
     EXPECT_EQ(-1, QX_NETSDK_IPC_SetVoiceComClientVolume(3));
